The panic report can be lost when the process dies because memory is exhausted. After `panic()` or the terminate hook has taken ownership of the report, both still allocate from the heap to prepare its text. If that allocation fails, no report is written, and `panic()` can even let `std::bad_alloc` escape to its caller instead of ending the process.

Neither path should need heap memory for the message or location text it prepares. Reports should read as they do today, except that a source file name longer than `PATH_MAX` may be cut, provided line and column survive.

Both `on_terminate` and `panic` first call `begin_report()` and only then build the strings that go into the report. In `on_terminate` the message is a `std::string` that starts as the text "std::terminate called without an active exception". In `panic` the location is put together from several `std::string` temporaries and two `std::to_string` calls. Each of these can go to the heap, and they do so at the one moment when the heap is least trustworthy.

Take an uncaught `std::bad_alloc` with memory truly exhausted. The initial message text has 49 characters, which is more than the small-string buffers of the common standard libraries hold, so constructing it allocates before the exception is even looked at. If that allocation fails, a second `std::bad_alloc` leaves the terminate handler, and the runtime probably responds by aborting. The thread has already claimed the report by then, so the SIGABRT handler most likely treats it as reported and just hands over. The death that most needs an explanation leaves none.

`panic` is worse in one respect. It is not `noexcept`, so an allocation failure while it builds the location propagates to the caller, and a `catch` further up could let the process carry on after a broken invariant. For a call in `src/velmora_daemon/daemon_main.cpp` at line 42, column 5, the present code concatenates heap strings to get `src/velmora_daemon/daemon_main.cpp:42:5`. With the heap exhausted it throws instead of reaching `write_report` or `std::abort()`. With the new code the same 39 characters are written into static storage, and the report goes ahead whatever state the heap is in.

The file already has a pattern for this: scratch buffers used only by the thread that owns the report. A location buffer belongs beside `g_mkdir_buf` and `g_frames`, because `panic` fills it only after `begin_report()` has succeeded. I prefer that to a local array, since more than `PATH_MAX` bytes is a lot to ask of a stack that may itself be nearly used up. Catching `std::bad_alloc` and falling back to "unknown" would keep the process from escaping, but it would throw away the location, and it would not help when a damaged heap crashes inside the allocator.

For the numbers I follow the shape of `format_hex`, with digits collected in a small local array and then reversed into the output. A 32-bit line or column needs at most 10 digits, so two of them with their colons need 22 bytes after the file name. Line 3 and column 9 of `src/x.cpp` come out as `src/x.cpp:3:9`, just as they do now. A zero still produces one digit, because the loop body runs before its condition is tested.

The fixed size brings one visible difference. A file name longer than `PATH_MAX` is cut at its end, while today it would be copied whole. I reserve the room for line and column separately, so they always follow whatever part of the name is kept. Names that long are improbable, and a bounded write matters more here.

For the terminate message a `std::string_view` is enough, provided the characters outlive the report. The literals do so trivially. The text from `what()` belongs to the exception object, so the `std::exception_ptr` has to live in the same scope as the view. At present it is declared in the `if` condition and is released before the report would be written, which would leave a view dangling. With the Linux C++ runtimes, `std::rethrow_exception` rethrows the same object instead of a copy, so holding `current` is sufficient. The rethrow needs a little memory of its own, for which those runtimes probably keep an emergency reserve.

A test should run in a child process whose replaced `operator new` starts to fail once the hook is installed, and then call `panic("invariant broken")`. It should check that the report holds the message and the full file, line and column, and that the child dies of SIGABRT. A second case should let an exception with a long `what()` go uncaught under the same conditions and find that text complete. The ordinary panic checks should keep passing, since for normal file names the wording is the same.

@@ -36,6 +36,7 @@
 // Scratch space used only by the one thread that owns the report.
 char g_mkdir_buf[PATH_MAX];
 void* g_frames[kMaxFrames];
+char g_location[PATH_MAX + 22];  // a file name, then ":line:column"
 alignas(16) char g_alt_stack[64 * 1024];
 
 // Thread id of the thread writing the report, 0 while nobody is.
@@ -133,6 +134,31 @@
   return n + 2;
 }
 
+// Decimal digits into `out` (at least 10 bytes).
+std::size_t format_dec(std::uint_least32_t v, char* out) {
+  char tmp[10];
+  std::size_t n = 0;
+  do {
+    tmp[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  for (std::size_t i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
+  return n;
+}
+
+// "file:line:column" in g_location, without allocating. A file name longer
+// than PATH_MAX is cut at its end, so the line and column always fit.
+std::string_view format_location(const std::source_location& where) {
+  std::string_view file = std::string_view(where.file_name()).substr(0, PATH_MAX);
+  std::memcpy(g_location, file.data(), file.size());
+  std::size_t n = file.size();
+  g_location[n++] = ':';
+  n += format_dec(where.line(), g_location + n);
+  g_location[n++] = ':';
+  n += format_dec(where.column(), g_location + n);
+  return std::string_view(g_location, n);
+}
+
 void on_fatal_signal(int sig, siginfo_t*, void* context) {
   int saved_errno = errno;
   if (begin_report()) {
@@ -166,8 +192,12 @@
 
 void on_terminate() {
   if (begin_report()) {
-    std::string message = "std::terminate called without an active exception";
-    if (auto current = std::current_exception()) {
+    // No std::string here: running out of memory may be what brought us
+    // here. `current` keeps the exception, and with it the text of what(),
+    // alive until the report is written.
+    std::exception_ptr current = std::current_exception();
+    std::string_view message = "std::terminate called without an active exception";
+    if (current) {
       try {
         std::rethrow_exception(current);
       } catch (const std::exception& e) {
@@ -227,11 +257,8 @@
 }
 
 void panic(std::string_view message, std::source_location where) {
-  if (g_state.armed && begin_report()) {
-    std::string location = std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" +
-                           std::to_string(where.column());
-    write_report(location, message);
-  }
+  // Nothing here may throw: the caller relies on the process ending.
+  if (g_state.armed && begin_report()) write_report(format_location(where), message);
   std::abort();
 }
 
